The byte-for-byte checks of the create record use only a few pieces per kind: a volume of three, a stripe of three, a volume of mirrors of two pairs. In the older record for old firmware, a volume has three pieces and a stripe five. Most member entries are therefore zero on both sides, so a record that dropped or misplaced its later members would still pass. Check the create records filled to capacity, and the older records filled to what they can carry, so that a lost member fails a test. Keep the existing small cases.

The record tests compare the whole data area with a layout built from the case, which looks thorough. The strength of that comparison depends on how much of the record is populated, though, and the cases populate little of it. The volume case has three pieces with 12-byte entries starting at byte 36, so its last entry ends at byte 71. Everything after that is zero in the expected bytes and zero in any record that simply stops there.

The record itself has room for far more. In port/fsa_container.h a volume has 32 member entries, a stripe, a RAID-5 and a stripe of RAID-5s have 48 each, and both kinds made of mirrors have 24 pairs. A loop in the library that ends too early, or an entry index that goes wrong later on, would still pass every present record case as long as the first few entries are right. The create call is documented to refuse what the record cannot carry, and these full requests fit the record, so they are legitimate and deserve a check.

The older record has the same weakness in a sharper form. Its expected bytes come from the newer record, and for a stripe they are bytes 0 to 423 copied across. The case has five pieces, so its entries end at byte 79, and bytes 80 to 423 compare zero with zero. A conversion that copied only the first hundred bytes would pass. The volume case behaves the same way with three pieces, and the stripe of mirrors compares two pairs through a loop fixed at two. Only the RAID-5 case, with 16 members, and the mirror and the volume of mirrors, with two pieces each, already use everything the older form carries.

The first obstacle is that the layouts in RecordCases are tied to their own cases. They write literal counts such as 3, 4 and 6 and a literal 16 MiB, although they already receive the case as a parameter. I make each of them, apart from the mirror's, take the piece count, the sizes and, for the striped kinds whose record carries the caller's chunk, the chunk from that case. A small PieceCount helper supplies the count. The mirror's layout stays as it is, because its record has two places and the present case fills both.

The alternative is a second set of layouts for the full records, but then each table would exist twice and could drift apart. With one layout per kind, the small case and the full case confirm each other: the small case still produces the numbers it produces today, and the full one shows that the same rule holds to the last entry. For the present volume the size word remains 57344 sectors and the count remains 3.

For the stripe of RAID-5s I could ask CT_StripeOfRaid5GroupSize for the grouping, but then the expected record would rest on the library it checks. Six pieces and 48 pieces both divide into groups of three, since neither 5 nor 9 divides 48, so the layout keeps a literal 3 and derives only the number of groups. The literal 128 in its chunk word stays as well. The present case passes 65536 bytes, which is 128 sectors anyway, so the comment that the word is 128 whatever the caller gave is never actually exercised. The full case passes 32768 bytes, where a chunk taken from the caller would show up as 64.

Whether the controller makes a container of 48 pieces spread over seven disks is a separate question from what the library sends. The emulator has limits of its own, and I do not want a record test to depend on them. FullRecordTest therefore accepts either success or FSA_STS_CANNOT_CREATE_CONTAINER, and it requires that exactly one newer create command went out. An early refusal such as FSA_STS_TOO_MANY_ELEMENTS fails it, which is right, because the request fits the record. The small cases continue to assert that the container is made.

Forcing the controller's answer is another possibility, but it would add an assumption about how a forced request is logged and would gain nothing for the record. Reading the record that was sent is enough, because the log holds the request regardless of the verdict.

The full volume is a good worked example. Thirty-two pieces start at 1 MiB, and each pair of pieces is 64 KiB larger than the pair before, so an entry that carries another pair's size is noticed. The sizes add up to 47 MiB, so the size word is 96256 sectors. The last entry starts at byte 408 and holds slice 4, offset 264192 sectors and size 3968 sectors. Under the present cases, bytes 408 to 419 are zero for every volume, so nothing checks them.

The sizes grow two pieces at a time so that both halves of a mirror pair stay equal. That matters for the volume of mirrors, whose entry has one size per pair, taken from the first piece. I leave the pieces equal on the wire for the other kinds, because their records carry a single total derived from the first piece, and the existing stripe case already mixes sizes.

For the older record I do not go through the emulator at full size. CT_FillOlderCreateRecord is a pure conversion, so FullOlderRecordTest builds a newer record with the shared layout, gives it a recognisable stamp, converts it and compares the bytes that travel. This avoids questions of disks and partitions. The output is zeroed before the call, so the test makes no claim about whether the function clears it.

The expected older bytes should be the ones the wire test uses, so the table of older cases becomes a function that both suites instantiate. Each case gains the most pieces its older form carries: 32 for a volume, 2 for a mirror, 48 for a stripe, 16 for a RAID-5, 32 for a stripe of mirrors and 2 for a volume of mirrors. The loop for the stripe of mirrors reads its pair count from byte 32 of the newer record instead of stopping at two.

The stripe of mirrors is where this matters most, because its second halves move. With 16 pairs, the last second half sits at byte 352 of the newer record and must arrive at byte 416 of the older one, ending at byte 423. Today only the pairs at bytes 296 and 304 are checked, so a conversion that copied the first few pairs and then stopped would pass. Sixteen pairs is the right bound, because the conversion is documented to return false when the older form would lose members.

What the tests should pin down is that no member is lost at capacity: every entry in its place, the counts and sizes following from the pieces, the fixed chunk of a stripe of RAID-5s, and zeros everywhere else. The stamp in a full newer record still goes through CheckedStamp, so its time fields are checked by range as before. I move the construction of the expected newer record into ExpectedRecord, so both suites compare the whole data area in exactly the same way. No present case or assertion goes away.

@@ -225,6 +225,10 @@
 // alone.
 u32 SliceOf(const FSA_STORAGE_DEVICE_SPACE& p) { return p.device.scsi.target; }
 
+// The layouts below take their counts and sizes from the case, so they hold for a record of a few
+// pieces and for a full one alike.
+u32 PieceCount(const RecordCase& r) { return static_cast<u32>(r.pieces.size()); }
+
 std::vector<RecordCase> RecordCases() {
   // Three sizes that cannot be mistaken for one another: 32768, 16384 and 8192 sectors.
   const u64 a = 16 * kMiB, b = 8 * kMiB, c = 4 * kMiB;
@@ -232,14 +236,16 @@
       {"volume", FSA_CT_VOLUME, {Piece(1, kMiB, a), Piece(2, 2 * kMiB, b), Piece(3, kAnywhere, c)}, 0, 12,
        [](Layout& l, const RecordCase& r) {
          l.U32(0, CT_KIND_VOLUME);
-         // The volume's size is the sum of its pieces: 28 MiB, which is 57344 sectors. The piece
-         // count is at byte 28, and the 12-byte entries start at 36.
-         l.U32(8, Sectors(16 * kMiB + 8 * kMiB + 4 * kMiB));
-         l.U32(28, 3);
-         for (size_t i = 0; i < 3; ++i) {
+         // The volume's size is the sum of its pieces. For the three above that is 28 MiB, which
+         // is 57344 sectors. The piece count is at byte 28, and the 12-byte entries start at 36.
+         u64 total = 0;
+         for (const FSA_STORAGE_DEVICE_SPACE& p : r.pieces) total += p.size;
+         l.U32(8, Sectors(total));
+         l.U32(28, PieceCount(r));
+         for (size_t i = 0; i < r.pieces.size(); ++i) {
            l.U32(36 + 12 * i, SliceOf(r.pieces[i]));
-           // The third piece was given kAnywhere, so its entry holds all ones. The others hold
-           // sector offsets, for example 2048 for 1 MiB.
+           // The entry of a piece given kAnywhere, the third one above, holds all ones. The others
+           // hold sector offsets, for example 2048 for 1 MiB.
            l.U32(40 + 12 * i, r.pieces[i].offset == kAnywhere ? 0xFFFFFFFF : Sectors(r.pieces[i].offset));
            l.U32(44 + 12 * i, Sectors(r.pieces[i].size));
          }
@@ -258,12 +264,12 @@
       {"stripe", FSA_CT_STRIPE, {Piece(1, kMiB, a), Piece(2, kMiB, b), Piece(3, kMiB, a)}, 65536, 16,
        [](Layout& l, const RecordCase& r) {
          l.U32(0, CT_KIND_STRIPE);
-         // 3 x 32768 = 98304 sectors, even though the second piece is only 8 MiB. Byte 12 is the
-         // chunk: 65536 / 512 = 128.
-         l.U32(8, Sectors(16 * kMiB) * 3);  // the first piece's size, whatever the others'
-         l.U32(12, 128);
-         l.U32(32, 3);
-         for (size_t i = 0; i < 3; ++i) {
+         // For the three pieces above: 3 x 32768 = 98304 sectors, even though the second piece is
+         // only 8 MiB. Byte 12 is the chunk: 65536 / 512 = 128.
+         l.U32(8, Sectors(r.pieces[0].size) * PieceCount(r));  // the first piece's size, whatever the others'
+         l.U32(12, Sectors(r.chunkBytes));
+         l.U32(32, PieceCount(r));
+         for (size_t i = 0; i < r.pieces.size(); ++i) {
            l.U32(40 + 8 * i, SliceOf(r.pieces[i]));
            l.U32(44 + 8 * i, Sectors(r.pieces[i].offset));
          }
@@ -271,12 +277,13 @@
       {"raid5", FSA_CT_RAID5, Pieces(4, a), 32768, 20,
        [](Layout& l, const RecordCase& r) {
          l.U32(0, CT_KIND_RAID5);
-         // Four pieces of 16 MiB hold three pieces' worth of data: 98304 sectors. The 32768-byte
-         // chunk becomes 64 sectors, and the member count is at byte 36.
-         l.U32(8, Sectors(16 * kMiB) * 3);
-         l.U32(12, 64);
-         l.U32(36, 4);
-         for (size_t i = 0; i < 4; ++i) {
+         // One piece's worth goes to parity: four pieces of 16 MiB hold three pieces' worth of
+         // data, 98304 sectors. The 32768-byte chunk becomes 64 sectors, and the member count is at
+         // byte 36.
+         l.U32(8, Sectors(r.pieces[0].size) * (PieceCount(r) - 1));
+         l.U32(12, Sectors(r.chunkBytes));
+         l.U32(36, PieceCount(r));
+         for (size_t i = 0; i < r.pieces.size(); ++i) {
            l.U32(40 + 8 * i, SliceOf(r.pieces[i]));
            l.U32(44 + 8 * i, Sectors(r.pieces[i].offset));
          }
@@ -284,11 +291,12 @@
       {"stripeOfMirrors", FSA_CT_STRIPE_OF_MIRRORS, Pieces(6, a), 65536, 16,
        [](Layout& l, const RecordCase& r) {
          l.U32(0, CT_KIND_STRIPE_OF_MIRRORS);
-         // Six pieces form three pairs striped: 3 x 32768 sectors. The pair count 3 is at byte 32.
-         l.U32(8, Sectors(16 * kMiB) * 3);
-         l.U32(12, 128);
-         l.U32(32, 3);
-         for (size_t i = 0; i < 6; ++i) {
+         // Six pieces form three pairs striped: 3 x 32768 sectors. The pair count is at byte 32.
+         const u32 pairs = PieceCount(r) / 2;
+         l.U32(8, Sectors(r.pieces[0].size) * pairs);
+         l.U32(12, Sectors(r.chunkBytes));
+         l.U32(32, pairs);
+         for (size_t i = 0; i < r.pieces.size(); ++i) {
            // Even pieces fill the first halves from byte 40 and odd pieces the second halves from
            // byte 232. For example, piece 3 is the second half of pair 1, at 232 + 8 = 240.
            const size_t at = (i % 2 == 0 ? 40 : 232) + 8 * (i / 2);
@@ -301,8 +309,9 @@
          l.U32(0, CT_KIND_VOLUME_OF_MIRRORS);
          // Two pairs from four pieces, with no total size word. Each 16-byte entry from byte 32
          // holds two u16 slices, the first piece's size, and both offsets.
-         l.U32(24, 2);
-         for (size_t k = 0; k < 2; ++k) {
+         const u32 pairs = PieceCount(r) / 2;
+         l.U32(24, pairs);
+         for (size_t k = 0; k < pairs; ++k) {
            l.U16(32 + 16 * k, static_cast<u16>(SliceOf(r.pieces[2 * k])));
            l.U16(34 + 16 * k, static_cast<u16>(SliceOf(r.pieces[2 * k + 1])));
            l.U32(36 + 16 * k, Sectors(r.pieces[2 * k].size));
@@ -314,18 +323,62 @@
        [](Layout& l, const RecordCase& r) {
          l.U32(0, CT_KIND_STRIPE_OF_RAID5);
          // Six pieces make two groups of three, each group giving two pieces of data: 32768 x 2 x
-         // 2 = 131072 sectors.
-         l.U32(24, Sectors(16 * kMiB) * 2 * 2);  // (group size - 1) x groups
-         l.U32(28, 128);                         // whatever chunk the caller gave
-         // The two u16 words hold 2 and 3, the figures for two groups of three pieces.
-         l.U16(32, 2);
+         // 2 = 131072 sectors. The full record's 48 pieces are grouped by three as well, since
+         // neither 9 nor 5 divides 48.
+         const u32 groups = PieceCount(r) / 3;
+         l.U32(24, Sectors(r.pieces[0].size) * 2 * groups);  // (group size - 1) x groups
+         l.U32(28, 128);                                     // whatever chunk the caller gave
+         // The two u16 words hold the number of groups and the group size.
+         l.U16(32, static_cast<u16>(groups));
          l.U16(34, 3);
-         for (size_t i = 0; i < 6; ++i) {
+         for (size_t i = 0; i < r.pieces.size(); ++i) {
            l.U32(40 + 8 * i, SliceOf(r.pieces[i]));
            l.U32(44 + 8 * i, Sectors(r.pieces[i].offset));
          }
        }},
   };
+}
+
+// The case of a kind with other pieces and another chunk; its layout follows them.
+RecordCase WithPieces(FSA_CONTAINER_TYPE type, const std::vector<FSA_STORAGE_DEVICE_SPACE>& pieces, u32 chunkBytes) {
+  RecordCase out{};
+  for (const RecordCase& c : RecordCases())
+    if (c.type == type) out = c;
+  out.pieces = pieces;
+  out.chunkBytes = chunkBytes;
+  return out;
+}
+
+// Makes every two pieces 64 KiB larger than the two before them, so that an entry with the size of
+// another pair shows. The two halves of a mirror stay equal.
+std::vector<FSA_STORAGE_DEVICE_SPACE> Growing(std::vector<FSA_STORAGE_DEVICE_SPACE> pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) pieces[i].size += (i / 2) * 65536;
+  return pieces;
+}
+
+// As many pieces as each record has room for: 32 in a volume, 48 in the others. The mirror is not
+// here because its record has two places and the case above fills both.
+std::vector<RecordCase> FullRecordCases() {
+  return {
+      WithPieces(FSA_CT_VOLUME, Growing(Pieces(32, kMiB)), 0),
+      WithPieces(FSA_CT_STRIPE, Pieces(48, kMiB), 32768),
+      WithPieces(FSA_CT_RAID5, Pieces(48, kMiB), 65536),
+      WithPieces(FSA_CT_STRIPE_OF_MIRRORS, Pieces(48, kMiB), 32768),
+      WithPieces(FSA_CT_VOLUME_OF_MIRRORS, Growing(Pieces(48, kMiB)), 0),
+      // A chunk of 64 sectors, which must not reach the record: its chunk word stays 128.
+      WithPieces(FSA_CT_STRIPE_OF_RAID5, Pieces(48, kMiB), 32768),
+  };
+}
+
+// The whole data area expected for container 5. Only the stamp comes from the record sent, once it
+// is checked.
+std::vector<u8> ExpectedRecord(const RecordCase& c, const std::vector<u8>& sent) {
+  Layout expected(CT_DATA_SIZE);
+  // Every kind carries the container number at byte 4.
+  expected.U32(4, 5);
+  expected.Raw(c.stampAt, CheckedStamp(sent, c.stampAt));
+  c.layout(expected, c);
+  return expected.bytes;
 }
 
 class CreateRecordTest : public CreateTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -339,14 +392,9 @@
   ASSERT_EQ(sent.size(), 1u);
   // A newer firmware must accept the newer command, so the older one is never tried.
   EXPECT_TRUE(Sent(CT_CREATE_CONTAINER_OLD).empty());
-  Layout expected(CT_DATA_SIZE);
-  // Every kind carries the container number at byte 4.
-  expected.U32(4, 5);
-  expected.Raw(c.stampAt, CheckedStamp(sent[0], c.stampAt));
-  c.layout(expected, c);
   // The whole CT_DATA_SIZE buffer is compared, so a stray byte anywhere in the record fails the
   // test.
-  EXPECT_EQ(sent[0], expected.bytes);
+  EXPECT_EQ(sent[0], ExpectedRecord(c, sent[0]));
   // The controller made it, its partitions carrying the record's stamp.
   ASSERT_FALSE(Container(5).is_null());
   u32 stampSerial = 0;
@@ -361,6 +409,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CreateRecordTest, ::testing::ValuesIn(RecordCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+class FullRecordTest : public CreateTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// In a record of three pieces most entries are zero anyway. Here every entry holds a piece, so one
+// that is lost or misplaced shows.
+TEST_P(FullRecordTest, CarriesEveryPiece) {
+  const RecordCase& c = GetParam();
+  ClearLog();
+  // Whether the controller makes so large a container is its own affair. The library must not
+  // refuse it, because the record can carry it.
+  const FSA_STATUS status = Create(5, c.type, c.pieces, c.chunkBytes);
+  EXPECT_TRUE(status == FSA_STS_SUCCESS || status == FSA_STS_CANNOT_CREATE_CONTAINER) << "status " << status;
+  const std::vector<std::vector<u8>> sent = Sent(CT_CREATE_CONTAINER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], ExpectedRecord(c, sent[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullRecordTest, ::testing::ValuesIn(FullRecordCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---- the older record ------------------------------------------------------------------
 
 // With nine more disks (bus 1, targets 1-9, slices 9-17): a RAID-5 of as
@@ -392,6 +459,7 @@
   const char* name;
   FSA_CONTAINER_TYPE type;
   u32 count;
+  u32 mostPieces;  // the most pieces the older record carries
   u32 chunkBytes;
   // The older record's bytes, from the newer record that was built.
   std::function<void(Layout&, const std::vector<u8>& newer)> layout;
@@ -432,50 +500,81 @@
 // For the flat kinds the older record is a prefix of the newer one and the rest is zero. Mirror:
 // 32 + 2 x 8 = 48 bytes. RAID-5: 40 + 16 x 8 = 168. Volume: 36 + 32 x 12 = 420, for up to 32
 // pieces. Stripe: 40 + 48 x 8 = 424, for up to 48 pieces.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, OlderRecordTest,
-    ::testing::Values(
-        OlderCase{"volume", FSA_CT_VOLUME, 3, 0, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 419); }},
-        OlderCase{"mirror", FSA_CT_MIRROR, 2, 0, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 47); }},
-        OlderCase{"stripe", FSA_CT_STRIPE, 5, 65536, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 423); }},
-        OlderCase{"raid5", FSA_CT_RAID5, 16, 65536, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 167); }},
-        OlderCase{"stripeOfMirrors", FSA_CT_STRIPE_OF_MIRRORS, 4, 65536,
-                  [](Layout& l, const std::vector<u8>& n) {
-                    l.U32(0, CT_KIND_STRIPE_OF_MIRRORS);
-                    // Words 1 to 9 are copied except 0, which is rewritten as the kind. Bytes 16
-                    // to 31 cover words 4 to 7.
-                    for (size_t w : {1, 2, 3, 8, 9}) Same(l, n, 4 * w, 4 * w + 3);
-                    Same(l, n, 16, 31);
-                    for (size_t k = 0; k < 2; ++k) {
-                      l.U32(40 + 8 * k, At(n, 40 + 8 * k));  // first halves
-                      l.U32(44 + 8 * k, At(n, 44 + 8 * k));
-                      // Only the second halves move, from byte 232 in the newer record to byte 296
-                      // in the older one. The first halves stay at 40.
-                      l.U32(296 + 8 * k, At(n, 232 + 8 * k));  // second halves, at byte 296
-                      l.U32(300 + 8 * k, At(n, 236 + 8 * k));
-                    }
-                  }},
-        OlderCase{"volumeOfMirrors", FSA_CT_VOLUME_OF_MIRRORS, 2, 0,
-                  [](Layout& l, const std::vector<u8>& n) {
-                    l.U32(0, CT_KIND_VOLUME_OF_MIRRORS);
-                    for (size_t w : {1, 6, 7}) Same(l, n, 4 * w, 4 * w + 3);
-                    Same(l, n, 8, 23);
-                    u16 first, second;
-                    std::memcpy(&first, &n[32], 2);
-                    std::memcpy(&second, &n[34], 2);
-                    // The u16 slices become u32 words. Zero-extension matches here only because
-                    // these slices are small; FillsFromTheNewer shows that 0xFFFE sign-extends.
-                    l.U32(32, first);
-                    // The older record puts the offset before the size: the first offset comes
-                    // from newer byte 40 and the size from 36. The second half of the pair sits at
-                    // 416.
-                    l.U32(36, At(n, 40));
-                    l.U32(40, At(n, 36));
-                    l.U32(416, second);
-                    l.U32(420, At(n, 44));
-                    l.U32(424, At(n, 36));
-                  }}),
-    [](const auto& i) { return std::string(i.param.name); });
+std::vector<OlderCase> OlderCases() {
+  return {
+      {"volume", FSA_CT_VOLUME, 3, 32, 0, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 419); }},
+      {"mirror", FSA_CT_MIRROR, 2, 2, 0, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 47); }},
+      {"stripe", FSA_CT_STRIPE, 5, 48, 65536, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 423); }},
+      {"raid5", FSA_CT_RAID5, 16, 16, 65536, [](Layout& l, const std::vector<u8>& n) { Same(l, n, 0, 167); }},
+      {"stripeOfMirrors", FSA_CT_STRIPE_OF_MIRRORS, 4, 32, 65536,
+       [](Layout& l, const std::vector<u8>& n) {
+         l.U32(0, CT_KIND_STRIPE_OF_MIRRORS);
+         // Words 1 to 9 are copied except 0, which is rewritten as the kind. Bytes 16 to 31 cover
+         // words 4 to 7.
+         for (size_t w : {1, 2, 3, 8, 9}) Same(l, n, 4 * w, 4 * w + 3);
+         Same(l, n, 16, 31);
+         const size_t pairs = At(n, 32);
+         for (size_t k = 0; k < pairs; ++k) {
+           l.U32(40 + 8 * k, At(n, 40 + 8 * k));  // first halves
+           l.U32(44 + 8 * k, At(n, 44 + 8 * k));
+           // Only the second halves move, from byte 232 in the newer record to byte 296 in the
+           // older one. The first halves stay at 40.
+           l.U32(296 + 8 * k, At(n, 232 + 8 * k));  // second halves, at byte 296
+           l.U32(300 + 8 * k, At(n, 236 + 8 * k));
+         }
+       }},
+      {"volumeOfMirrors", FSA_CT_VOLUME_OF_MIRRORS, 2, 2, 0,
+       [](Layout& l, const std::vector<u8>& n) {
+         l.U32(0, CT_KIND_VOLUME_OF_MIRRORS);
+         for (size_t w : {1, 6, 7}) Same(l, n, 4 * w, 4 * w + 3);
+         Same(l, n, 8, 23);
+         u16 first, second;
+         std::memcpy(&first, &n[32], 2);
+         std::memcpy(&second, &n[34], 2);
+         // The u16 slices become u32 words. Zero-extension matches here only because these slices
+         // are small; FillsFromTheNewer shows that 0xFFFE sign-extends.
+         l.U32(32, first);
+         // The older record puts the offset before the size: the first offset comes from newer byte
+         // 40 and the size from 36. The second half of the pair sits at 416.
+         l.U32(36, At(n, 40));
+         l.U32(40, At(n, 36));
+         l.U32(416, second);
+         l.U32(420, At(n, 44));
+         l.U32(424, At(n, 36));
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OlderRecordTest, ::testing::ValuesIn(OlderCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class FullOlderRecordTest : public ::testing::TestWithParam<OlderCase> {};
+
+// The conversion alone, without a controller: a newer record with as many pieces as the older one
+// carries, of which none may be lost.
+TEST_P(FullOlderRecordTest, LosesNoMember) {
+  const OlderCase& c = GetParam();
+  const RecordCase full = WithPieces(c.type, Growing(Pieces(c.mostPieces, kMiB)), c.chunkBytes);
+  Layout newer(CT_DATA_SIZE);
+  newer.U32(4, 9);
+  // Sixteen different bytes stand for the stamp, so that a shifted copy of it shows.
+  std::vector<u8> stamp;
+  for (u32 i = 0; i < 16; ++i) stamp.push_back(static_cast<u8>(0xA0 + i));
+  newer.Raw(full.stampAt, stamp);
+  full.layout(newer, full);
+  CreateContainer record;
+  std::memcpy(&record, newer.bytes.data(), sizeof(record));
+  CreateContainerOld older;
+  std::memset(&older, 0, sizeof(older));
+  ASSERT_TRUE(CT_FillOlderCreateRecord(record, &older));
+  Layout expected(CT_DATA_SIZE);
+  c.layout(expected, newer.bytes);
+  // Only the bytes that travel are compared.
+  EXPECT_EQ(std::vector<u8>(older.raw, older.raw + CT_DATA_SIZE), expected.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullOlderRecordTest, ::testing::ValuesIn(OlderCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // What the older record cannot carry whole is not sent; a stripe of RAID-5s
 // goes as an all-zero record, which the controller refuses.
